The fallback IMG of a VML drawing passes its picture file on only when v:shapes holds exactly one id. When one IMG stands for several shapes, v:shapes is a white-space separated list. That list matches no drawing, so the picture is dropped.

Such an IMG should give its picture to one drawing: the first in list order that is found in the paragraph and can keep a fallback picture. White space around a single id should not prevent the match either. A value that matches as a whole must behave as it does now, and so must the v:shape lookup for text boxes.

HandleImage resolves the src of an IMG to a local path, asks FindDrawingNodeByShapeId for the drawing that v:shapes names, and hands the path to SetDrawingPictureSource. The lookup compares the text of each direct child of the paragraph with the complete attribute value, ignoring ASCII case. That works for one id. But v:shapes is plural for a reason: one fallback image can stand for several shapes, and its value is then a list of ids separated by spaces. No child has such a list as its text, so the lookup returns the end position, and HandleImage returns Done without storing the path it has already resolved.

Take a paragraph with a kHtmlRect child whose text is "_x0000_s1027" and an IMG with v:shapes="_x0000_s1026 _x0000_s1027". Today the 12-character text of the child is compared with the 25-character attribute value, the two differ, and the rectangle gets no picture. With the list lookup, the first piece covers positions 0 to 11 and matches nothing. The second starts at 13 and matches the rectangle, which then receives the path as its fallback picture. If the value is only "_x0000_s1027", the comparison of the whole value succeeds, as it does now.

The obvious place for the splitting would be FindDrawingNodeByShapeId itself, but I don't want it there. The text handlers call that function with "v:shape" to find the drawing that a text box belongs to, and that attribute names a single shape. Splitting there would change which drawing can receive text, which nobody asks for. So the comparison over the children moves into a small helper, FindChildByShapeId. FindDrawingNodeByShapeId keeps its guard and its meaning and calls that helper, while a separate FindListedDrawing does the splitting for HandleImage alone.

HandleImage still tries the whole value first and turns to the list only if that finds nothing. This keeps the result for every value that matches today, including an id that happens to contain a space. It also means that a single id naming a drawing without a fallback path behaves as before: the drawing is found, SetDrawingPictureSource has no key to write to, and the model stays unchanged.

When several listed ids are present in the paragraph, I could give the path to all of them. I decide against it, because the image shows the shapes together, and storing it on each would probably repeat the whole picture wherever the fallback is used. Choosing one in list order is predictable. Where a group and its members are listed, the group's id probably comes first, so the group would be the one chosen.

The first listed id may belong to a child that cannot hold the path, for example a connector. Stopping there would lose the picture again although a later id could take it. WithVmlFallbackPathKey already knows which kinds have a key and returns false for the others, so FindListedDrawing calls it with an empty callback as a test and moves on to the next id when it fails. This avoids a second list of element kinds that could drift away from the first.

The splitting uses IsHtmlSpace, so tabs and line breaks separate ids as well as spaces. Two separators in a row, or one at the start, produce an empty piece. That is harmless, because FindChildByShapeId passes over children without text and an empty id therefore equals nothing. A value such as " _x0000_s1026 " now matches too, which is a small gain. The start index always moves past the separator, so the loop ends for any input. FindListedDrawing goes through the paragraph's children without checking the container, so HandleImage checks IsHtmlParagraph before calling it.

Tests should pin down a list whose second id is the only one present, a list with two present ids where only the first in list order gets the path, and a list led by a connector where the next drawing gets it. One more case should confirm that a v:shape value with two ids still finds no drawing when neither the whole value nor a child text agrees. The comments on HandleImage and at the top of the file speak of a single shape, so they need to describe the list as well.

@@ -1,7 +1,8 @@
 // VML islands and Office comments in HTML: a "gte vml 1" comment becomes an
 // island (its markup wrapped in a root with the VML namespaces, its text
 // boxes normalised, parsed and read by the VML island reader), and the
-// fallback IMG of a shape gives the shape its picture file.
+// fallback IMG of a shape, or of a list of shapes, gives one shape its
+// picture file.
 #include "formats/html/html/htmlreader.h"
 #include "formats/html/html/htmlsourceloader.h"
 #include "formats/html/htmltext.h"
@@ -82,6 +83,32 @@
         if (f == resolved.end() || *r != *f) return false;
     // Something must be left after the folder's own components; the folder is not inside itself.
     return f != resolved.end();
+}
+
+// The first direct child of the paragraph whose text equals id, ASCII case ignored; the end
+// position when there is none. Children without text are passed over, so an empty id matches
+// nothing.
+HtmlNodePosition FindChildByShapeId(HtmlNodePosition paragraph, std::u16string_view id)
+{
+    for (HtmlTreeNode* c = paragraph.node->firstChild; c; c = c->next)
+        if (!c->value.text.empty() && EqualsAsciiNoCase(c->value.text, id)) return HtmlNodePosition{c};
+    return {};
+}
+
+// The drawing for a white-space separated list of shape ids: the first in list order that the
+// paragraph holds and that has a place for a fallback picture path.
+HtmlNodePosition FindListedDrawing(HtmlNodePosition paragraph, std::u16string_view list)
+{
+    size_t end = 0;
+    for (size_t start = 0; start < list.size(); start = end + 1) {
+        end = start;
+        while (end < list.size() && !IsHtmlSpace(list[end])) ++end;
+        // Separators in a row give an empty id here, which matches nothing.
+        const HtmlNodePosition found = FindChildByShapeId(paragraph, list.substr(start, end - start));
+        if (!found.AtEnd() && WithVmlFallbackPathKey(found.node->value.elementId, [](auto) {}))
+            return found;
+    }
+    return {};
 }
 
 } // namespace VmlIslandImpl
@@ -276,10 +303,7 @@
                                           HtmlNodePosition container)
 {
     if (!IsHtmlParagraph(container) || element.attribute(attribute).empty()) return {};
-    const std::u16string id = HtmlAttributeText(element, attribute);
-    for (HtmlTreeNode* c = container.node->firstChild; c; c = c->next)
-        if (!c->value.text.empty() && EqualsAsciiNoCase(c->value.text, id)) return HtmlNodePosition{c};
-    return {};
+    return VmlIslandImpl::FindChildByShapeId(container, HtmlAttributeText(element, attribute));
 }
 
 // Appends a new text container, except for a freeform whose layout already has HasTextBox set:
@@ -314,8 +338,9 @@
     WithVmlFallbackPathKey(drawing.elementId, [&](auto key) { HtmlSetString(drawing, key, path); });
 }
 
-// Ties the fallback IMG to the drawing whose id its v:shapes names; an IMG without a match leaves
-// the model unchanged. The path is resolved before the drawing is looked up, so a refusal is
+// Ties the fallback IMG to the drawing whose id its v:shapes names, or to one drawing of the list
+// when v:shapes names several; an IMG without a match leaves the model unchanged. The path is
+// resolved before the drawing is looked up, so a refusal is
 // counted in the scope even when no drawing matches.
 HtmlWalkResult HandleImage(CZorHtmlReader& reader, const pugi::xml_node& element, HtmlNodePosition container)
 {
@@ -324,7 +349,10 @@
     // decoded from its URL form and checked here, before anyone opens it.
     const std::u16string path = ResolveHtmlPicturePath(HtmlAttributeText(element, "src"), reader.Folder());
     if (path.empty()) return HtmlWalkResult::Done;
-    const HtmlNodePosition drawing = FindDrawingNodeByShapeId(element, "v:shapes", container);
+    // The whole value is tried as one id first, then as a list of ids.
+    HtmlNodePosition drawing = FindDrawingNodeByShapeId(element, "v:shapes", container);
+    if (drawing.AtEnd() && IsHtmlParagraph(container))
+        drawing = VmlIslandImpl::FindListedDrawing(container, HtmlAttributeText(element, "v:shapes"));
     if (!drawing.AtEnd()) SetDrawingPictureSource(drawing.node->value, path);
     return HtmlWalkResult::Done;
 }
